The header tests refuse a claim that breaks a limit, such as 216001 frames, but accept no claim that sits exactly on one. A parser that became one step too strict would therefore turn away valid journals and still pass. The tests should accept claims at the frame, name, score and wave limits, accept each mode, and show that limits chosen by the caller are honoured. They should also refuse a header cut short at any point, and check the name, count and hex helpers directly against their documented rules. The parser itself must not change.

The refusal table holds pairs of edits and expected phrases, and its frame cases show the gap well. It sets frames to 0 and expects "no frames", then sets frames to 216001 and expects "longer than the 216000 frames". Both values lie just outside the valid range. Neither says that 1 or 216000 is a valid claim, so the range is only pinned from the outside.

With `frames 216001`, a correct parser refuses, and so does a parser that compares with `>=` where it should use `>`. The present case therefore passes for both. With `frames 216000`, the correct parser returns "" and the too strict one returns a reason. A check that 216000 gives "" separates the two, and it fits `HeaderLimits`, which documents `maxFrames` as a maximum of 216000.

The same argument holds for other claims. `maxNameBytes` is 40, so a name of exactly 40 bytes must be accepted. `ParseCount` allows at most 15 digits, so a score of 999999999999999 must be accepted, and so must a score of 0. The lowest valid wave is 1. The mode comment in `JournalHeader` names easy, medium and hard, so the two modes that the good header does not use deserve an accepted case as well.

I put these accepted edits in a table of their own and do not add them to the refusal table. That table looks for a phrase inside the reason, and an empty phrase would be found in any string, including a real refusal. An accepted case written that way would check nothing. A separate loop that expects the reason to equal "" is short and cannot hide a refusal.

The new cases only need the returned reason, not the parsed fields. Declaring a `JournalHeader` in each of them would be noise, so I add a small `Reason` function beside `Replace`. It takes a `std::string_view` and optional limits, with `HeaderLimits{}` as the default. The view type matters for the truncation case, because it lets a test pass a part of a longer buffer without copying it.

The limits are a parameter, so a test should show that the caller's values are used. The good header claims 600 frames and the three-byte name "Ann". With `maxFrames` at 600 and `maxNameBytes` at 3 it must still be accepted. Lowering only the frames to 599, or only the name to 2, must give a refusal. I check just that the reason is not empty there, because the exact wording under other limits is not something I want to assume.

Truncation is a natural form of damage for an uploaded journal. I cut the good header at each length from 0 bytes up to the point just after the blank line, and each of those inputs must be refused. The last one has a complete header but no body. Every shorter one lacks the blank line that ends the header. Different lengths probably give different reasons, so again I only require that there is one.

These prefixes are views into the full `kGood` text, which is deliberate. If the parser searched beyond the end of the view, it would find the missing lines and might accept the journal. A copied `std::string` for each prefix would hide that mistake, since the rest of the text would no longer follow it in memory. Each failure prints the number of bytes kept, so the failing length is easy to find.

The test for an empty name and no token checks `h.name` and `h.token` but not the two other fields that its edits affect. `nameHex` is documented as "" when the name is empty, so the "-" must not leak into it. The edits also make the header shorter, so the body begins earlier than in `kGood`. Checking that the text from `bodyOffset` on is still "BODY" would catch an offset that does not follow the actual header length.

I also add a few near misses to the refusal table. For the mode, "har" and "harder" surround the valid word, so they catch a comparison that accepts a prefix in either direction. For the milliseconds, "010000" has a leading zero and "1e4" is not a plain whole number. These use the phrases that the neighbouring `mode` and `ms` cases already expect, so the table keeps its form.

The helpers have precise contracts, and direct tests are clearer than going through a whole header. For `CheckName` I place every byte value between "A" and "Z" and compare the answer with the documented rule: 32 to 126 and 160 to 255, without "|". So "A|Z" must give a reason, while byte 160 in the same place must give "". Keeping the byte in the middle means that the test does not depend on spaces at the ends. `ParseCount` gets both ends of its range and a list of bad forms, including the empty string, signs, spaces and a 16-digit number.

For hex, the present round trip can hold even if both directions share the same mistake. A fixed expectation that "Z\xe9\xff" encodes to "5ae9ff" removes that doubt and pins the lowercase digits. `DecodeHex` should also return false for the odd-length "5ae" and for "5g". I leave uppercase input out of the direct test, because the helper's comment does not clearly say how it is treated. Finally, the comment at the top of the file has to say that some refusals accept any reason, and that `CheckName` and `ParseCount` are now tested too.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseJournalHeader against one good header, kGood, and against copies of it with a single
  * substring edited through Replace. A returned reason of "" means the header was accepted, and the
- * parsed fields are then read from h. For a refusal, the reason must contain an expected phrase.
- * Also checks the Latin-1 to UTF-8 and hex helpers that turn the hex-coded name into text.
+ * parsed fields can then be read from h. For a refused edit, the reason must contain an expected
+ * phrase; for a truncated header or narrower limits, any reason will do.
+ * Also checks the helpers on their own: CheckName, ParseCount, and the Latin-1 to UTF-8 and hex
+ * helpers that turn the hex-coded name into text.
  */
 #include "server/header.h"
 
@@ -19,6 +21,12 @@
 // std::string::replace throws std::out_of_range for a position past the end.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     return s.replace(s.find(from), from.size(), to);
+}
+
+// The parser's answer alone, for checks that do not need the parsed fields.
+std::string Reason(std::string_view data, const HeaderLimits& limits = HeaderLimits{}) {
+    JournalHeader h;
+    return ParseJournalHeader(data, limits, h);
 }
 }  // namespace
 
@@ -50,7 +58,42 @@
     std::string s = Replace(Replace(kGood, "name 416e6e", "name -"), "token abc_DEF-12", "token -");
     ASSERT_EQ(ParseJournalHeader(s, HeaderLimits{}, h), "");
     EXPECT_EQ(h.name, "");
+    EXPECT_EQ(h.nameHex, "");
     EXPECT_EQ(h.token, "");
+    // Both edits shorten the header, and the offset must follow.
+    EXPECT_EQ(s.substr(h.bodyOffset), "BODY");
+}
+
+// Values on the valid side of each limit, so that a check cannot become too strict unnoticed.
+TEST(JournalHeader, AcceptsClaimsAtTheirLimits) {
+    struct Case {
+        std::string from, to;
+    } cases[] = {
+        {"mode hard", "mode easy"},
+        {"mode hard", "mode medium"},
+        {"name 416e6e", "name " + EncodeHex(std::string(40, 'A'))},
+        {"score 1234", "score 0"},
+        {"score 1234", "score 999999999999999"},
+        {"wave 3", "wave 1"},
+        {"frames 600", "frames 1"},
+        {"frames 600", "frames 216000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reason(Replace(kGood, c.from, c.to)), "") << c.from << " -> " << c.to;
+    }
+}
+
+TEST(JournalHeader, LimitsComeFromTheCaller) {
+    // kGood claims 600 frames and a name of three bytes.
+    HeaderLimits limits;
+    limits.maxFrames = 600;
+    limits.maxNameBytes = 3;
+    EXPECT_EQ(Reason(kGood, limits), "");
+    limits.maxFrames = 599;
+    EXPECT_NE(Reason(kGood, limits), "");
+    limits.maxFrames = 600;
+    limits.maxNameBytes = 2;
+    EXPECT_NE(Reason(kGood, limits), "");
 }
 
 // Each slip a hand-edited or damaged header can have, with the words of
@@ -67,6 +110,8 @@
         {"rules 0123456789abcdef", "rules 0123456789abcde", "\"rules\" value"},
         {"assets fedcba9876543210", "assets fedcba987654321g", "\"assets\" value"},
         {"mode hard", "mode Hard", "\"mode\" value"},
+        {"mode hard", "mode har", "\"mode\" value"},
+        {"mode hard", "mode harder", "\"mode\" value"},
         {"name 416e6e", "name 416e6", "\"name\" value"},
         {"name 416e6e", "name 41 6e", "\"name\" value"},
         {"name 416e6e", "name ", "\"name\" value"},
@@ -83,6 +128,8 @@
         {"frames 600", "frames 0", "no frames"},
         {"frames 600", "frames 216001", "longer than the 216000 frames"},
         {"ms 10000", "ms ", "\"ms\" value"},
+        {"ms 10000", "ms 010000", "\"ms\" value"},
+        {"ms 10000", "ms 1e4", "\"ms\" value"},
         {"token abc_DEF-12", "token a.b", "\"token\" value"},
         {"token abc_DEF-12", "token 12345678901234567890123456789012345678901234567890123456789012345", "\"token\" value"},
         {"practice 0", "practice yes", "\"practice\" value"},
@@ -102,6 +149,16 @@
     }
 }
 
+// Each prefix is a view into kGood, so a parser that reads past the end of its input would find the
+// rest of the header there.
+TEST(JournalHeader, RefusesEveryTruncation) {
+    const std::string_view good = kGood;
+    const size_t bodyAt = good.find("\n\n") + 2;
+    for (size_t n = 0; n <= bodyAt; n++) {
+        EXPECT_NE(Reason(good.substr(0, n)), "") << "cut to " << n << " bytes";
+    }
+}
+
 TEST(JournalHeader, NamesBecomeUtf8) {
     // Each byte at or above 0x80 becomes two UTF-8 bytes, so 0xe9 becomes c3 a9 and 0xff becomes
     // c3 bf, while "Z" passes through as it is.
@@ -110,4 +167,26 @@
     // The hex round trip must keep control and high bytes unchanged.
     ASSERT_TRUE(DecodeHex(EncodeHex("a\x01\xfe"), bytes));
     EXPECT_EQ(bytes, "a\x01\xfe");
+    EXPECT_EQ(EncodeHex("Z\xe9\xff"), "5ae9ff");
+    EXPECT_FALSE(DecodeHex("5ae", bytes));
+    EXPECT_FALSE(DecodeHex("5g", bytes));
 }
+
+TEST(JournalHeader, NameRulesForEveryByte) {
+    for (int b = 0; b < 256; b++) {
+        const std::string name = std::string("A") + static_cast<char>(b) + "Z";
+        const bool allowed = ((b >= 32 && b <= 126) || b >= 160) && b != '|';
+        EXPECT_EQ(CheckName(name, 3).empty(), allowed) << "byte " << b;
+    }
+}
+
+TEST(JournalHeader, CountsArePlainWholeNumbers) {
+    int64_t n = -1;
+    ASSERT_TRUE(ParseCount("0", n));
+    EXPECT_EQ(n, 0);
+    ASSERT_TRUE(ParseCount("999999999999999", n));
+    EXPECT_EQ(n, 999999999999999);
+    for (const char* bad : {"", "00", "01", "+1", "-1", " 1", "1 ", "1000000000000000"}) {
+        EXPECT_FALSE(ParseCount(bad, n)) << "\"" << bad << "\"";
+    }
+}
